When a single-instance test fails because a child process misbehaves, the failure says little more than that a wait returned false. It does not tell whether the probe or the suite failed to start, exited early or hung, and what the process wrote to standard error is lost. A suite that dies during start-up still costs the full minute of waiting. Some waits for a process to end are not checked at all. Failed process waits should say what became of the process, an early exit of the suite should fail promptly, and a process that does not end, or is not killed as intended, should fail the test.

These tests depend on child processes, and most of what can go wrong happens in those processes. The present helpers throw that information away. `probe` wraps `waitForReadyRead(60000)` in a bare `EXPECT_TRUE`, and then reads a line whether or not one arrived. `check` and `kill` call `waitForFinished(60000)` and ignore the result. The suite test asserts `waitForStarted` without a message, and its `qWaitFor` predicate looks only at the lock file.

Take a `PROBE_PATH` that names a file which cannot be executed. Today `waitForReadyRead` returns false, the expectation reports only that a true value was wanted, and `probe` returns an empty string, which the caller then compares with something like "first". Nobody can tell from this whether the probe was missing, crashed or hung. `QProcess` already knows the answer, so the message should begin with "no answer: ", followed by the program, "did not start" and the `errorString()`.

I want one function in the anonymous namespace that turns a `QProcess` into text, because the same four outcomes matter at every wait: it did not start, it still runs, a signal ended it, or it exited with a code. The failed start has to be tested first. Such a process is also in the state `NotRunning` and has no exit code of its own, so reporting a code for it would be misleading. In the other three cases I append whatever standard error has been received. I do not print `errorString()` there, since the state and the exit status say more than a generic timeout text.

Checking the result of `waitForFinished` needs care. It returns false on a timeout, but also when the process has already finished, and a short-lived probe may have been reaped by the time `check` gets there. A plain `EXPECT_TRUE(process.waitForFinished(60000))` could therefore fail on a healthy run. The expectation has to accept `NotRunning` first and wait only otherwise. `check` and `kill` both need this, so it belongs in a small shared helper, with a comment that gives the reason. It also means that a probe which never started produces no further complaint about its end.

In `kill` there is a second assumption worth pinning down. The comment there says that the holder dies from SIGKILL without removing its lock, which is the situation the takeover check is about. If the process had already exited normally, `kill()` would do nothing and the test would no longer exercise a crash. On this platform a process ended by SIGKILL has the exit status `CrashExit`, so I can expect exactly that. This does not distinguish our signal from an earlier crash, but a crash still leaves a dead owner, which is the case under test.

The largest practical cost is in the suite test. Suppose the suite exits with code 1 right after starting. The present predicate finds no matching owner in the lock file and keeps returning false until 60000 milliseconds have passed, and then the assertion fails without a word about the exit. `qWaitFor` processes events while it waits, so `suite.state()` becomes `NotRunning` soon after the exit. If the predicate also stops on that state, the test can fail at once and report "exited with code 1" together with the standard error.

Stopping early must not let a dead suite pass. The predicate therefore stores the owner line it read, and a second assertion after the wait requires that it equals `owner`, the process id taken earlier. A true result from `qWaitFor` then means only that the wait is settled, while the lock condition stays as strict as before. A timeout gets its own message, which shows the owner found in the file beside the expected one, because an empty file, a missing file and a foreign process id point to different causes. An empty text covers the first two of these.

I considered only shortening the timeouts, which would also make failures arrive sooner. The comment above the wait argues against it: the limits are bounds, and start-up among many parallel tests can be slow. Watching the process state reports a real death early and leaves a slow start its full minute.

The answers that the tests expect, "first", "locked" and "running", stay as they are, and no product behaviour is involved. The new expectations rest on the probe exiting by itself after a check, which it probably does, since each check waits for it to finish. Because gtest builds a streamed message only when an assertion fails, reading standard error does not affect passing runs. The one new include is `<string>`, for the type that the describing function returns.

@@ -6,13 +6,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What became of a process, for the message of a failed check.
+std::string describe(QProcess& process)
+{
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        text += QStringLiteral(" did not start: ") + process.errorString();
+        return text.toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        text += QStringLiteral(" is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral(" was ended by a signal");
+    } else {
+        text += QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+    }
+    text += QStringLiteral("; standard error: ");
+    text += QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
+}
+
+// The state is asked first: waitForFinished returns false for a process that
+// has ended already.
+void waitForEnd(QProcess& process)
+{
+    EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(60000))
+        << describe(process);
+}
 
 QString probe(const QString& lockPath, const QString& mode, QProcess& process)
 {
     process.start(QStringLiteral(PROBE_PATH), {lockPath, mode});
-    EXPECT_TRUE(process.waitForReadyRead(60000));
+    EXPECT_TRUE(process.waitForReadyRead(60000)) << "no answer: " << describe(process);
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
@@ -20,14 +49,16 @@
 {
     QProcess process;
     const QString answer = probe(lockPath, QStringLiteral("check"), process);
-    process.waitForFinished(60000);
+    waitForEnd(process);
     return answer;
 }
 
 void kill(QProcess& process)
 {
     process.kill(); // SIGKILL: the holder dies without removing its lock
-    process.waitForFinished(60000);
+    waitForEnd(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit)
+        << "the holder must die by the signal; " << describe(process);
 }
 
 } // namespace
@@ -64,18 +95,25 @@
     QProcess suite;
     suite.setProcessEnvironment(environment);
     suite.start(QStringLiteral(SUITE_PATH), {});
-    ASSERT_TRUE(suite.waitForStarted(60000));
+    ASSERT_TRUE(suite.waitForStarted(60000)) << describe(suite);
     // The suite holds the lock once the lock file names it as its owner (the
     // file is made empty and its owner written after). The waits are bounds
     // only: a start-up among many tests running at once can take long.
     const QString lockPath = QDir(runtime.path()).filePath(QStringLiteral("velmora-suite.lock"));
     const QByteArray owner = QByteArray::number(suite.processId());
+    // A suite that has ended will never take the lock, so its end stops the wait.
+    QByteArray found;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             QFile lock(lockPath);
-            return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == owner;
+            found = lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed() : QByteArray();
+            return found == owner || suite.state() == QProcess::NotRunning;
         },
-        60000));
+        60000))
+        << "the lock file names \"" << found.toStdString() << "\", not "
+        << owner.toStdString() << "; " << describe(suite);
+    ASSERT_TRUE(found == owner)
+        << "the suite ended before its lock was seen; " << describe(suite);
 
     EXPECT_EQ(check(lockPath), "running");
     kill(suite);
